When an index test fails, its output rarely says why. Values appear as "%f" text, where 0 and 1e-7 look alike. A wrong walk count comes without the entries involved, and a wrong nearest-point answer gives bare entry numbers without the query, then repeats the failure at each later rank that differs.

Failures in the number, walk, model-comparison, memory-bound and out-of-memory tests should carry enough to find the fault: full-precision values, the query, the entries concerned, how many updates had run, and what memory is held. One wrong query should give one failure. What passes or fails must not change.

These tests compare the index with a second reading, and many of them draw their inputs from a random generator or a table. When one fails, the message is the main evidence, because no hand-written case in the source shows the inputs. I therefore look at each assertion and ask whether its output leads to the fault without a debugger.

The number test is the plainest case. It asserts that same(pick_gui_number(f), gui_number(f)) is true and prints text_of(f), which is "%f" text. For an f of 1e-7 that text is 0.000000, exactly what 0 gives. Because the assertion is on a bool, the framework reports only false, so neither of the two doubles appears. The comparison with Tcl has the same defect: it prints t and neither d nor the index's number.

The cause is that the text under test doubles as the diagnostic. Six decimals are the very rounding being checked, so they cannot show what went wrong in it. I need a second format that is used for messages alone, with 17 significant digits and the raw bits of the double. For 1e-7 as a 32-bit float the message then shows 1.0000000116860974e-07 [3e7ad7f2a0000000], followed by the text and both readings. The bits matter because same() compares bytes, so a wrong sign on a zero is a failure that should be easy to spot.

text_of has to stay as it is. It produces the text handed to Tcl, so changing its precision would change what the tests check. A separate helper, exact, keeps the two jobs apart.

In the walk test, a disagreement on one entry prints the walk's command line and the two coordinates, again as "%f". The decision rests on the scaled position, (x - xmin) / xspan and the same for y, lying in 0..1. I want the message to show that quotient, since a value one bit above 1 is the kind of fault this test is there to catch. describe_entry gives the identifier, the position as the GUI reads it, the scaled position, whether the index takes the entry as a candidate, and its squared distance.

The count check that follows is weaker still as a diagnostic. If the walk draws 12 ovals and the index answers 11, the output is 11, 12 and the command line. Nothing names the missing entry. The index can be asked for its candidates one by one through pick_is_candidate, and those have just been compared with the walk, so I can list what pick_nearest left out or answered in excess. That needs the hit buffer cut to n first, because it is allocated for the whole table and its tail is not an answer.

The model comparison in check has a different problem as well, which is volume. It uses two non-fatal expectations per rank and goes on after a mismatch. Suppose k is 17 and the index misses the nearest point: every later rank shifts by one, and the log can hold up to 34 failures for one fault. None of them gives the query's place or ranges, so the reader still cannot work out a distance by hand.

I make the rank comparison a single fatal assertion on the entry and the distance together. ASSERT returns from check alone, so the caller goes on to its next query, and a wrong answer still fails the test. Ranks after the first mismatch add little once the message lists which entries each side holds alone. An alternative is to keep the non-fatal checks and only enlarge their text, but that would multiply a long message by the number of ranks.

The message for a rank shows both entries as the index holds them, next to the distances from the index and from the model. This separates the likely faults. If entries 12 and 7 are at the same squared distance and 12 comes first, both lines show equal distances and the lists hold the same entries, so it is the tie order that is wrong. If the model's distance differs from the one computed from the index's own position, the stored position is suspect instead of the search.

The list of differing entries needs a bound. A broken tree can lose thousands of points, and a message of that length hides its own beginning. I stop after eight entries and mark the cut. An entry number outside the index must not be dereferenced either, so describe_entry reports it as such; a corrupt answer is exactly when these helpers run. An entry without a position has no meaningful coordinates, so it is named as unpositioned and nothing is computed from it.

The model is also queried repeatedly while updates are applied, after every fiftieth one, and each of those rounds carries the same label. A failure after 50 updates and one after 100 read alike, although the first narrows the search far more. Putting u + 1 into the label settles that. The label is already built for every round, so this costs nothing noticeable.

For the memory bound, EXPECT_LE prints the total and the limit, but the total is a sum of several arrays. Whoever breaks the 40 bytes wants to know whether the entries, the hash heads, the ghosts or the styles have grown. The fields of t_pick hold those capacities, so I print them along with pick_bytes. When the allocator's count differs from pick_bytes, the number of held blocks helps as well.

The out-of-memory test loops over fail_after but never says which round failed. A scoped trace adds that to every failure in the loop body, including any raised within load. I also record the first update that leaves p_failed set and name its symbol, since that tells which growth step hit the limit. Only the test reads this variable, and it takes no part in any check.

Cost is the last concern, because the loops run over many values and queries. The text streamed after an assertion is evaluated only when the assertion fails, so the helpers do no work in a passing run. The exceptions are the short trace string per out-of-memory round and a comparison per update there. No new case is needed to pin this down: each condition that is checked today is still checked, with the same operands, and a passing run must stay silent.

@@ -32,6 +32,89 @@
 }
 
 bool same(double a, double b) { return memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
+
+// The rest is for failure messages. 17 digits tell any two doubles apart
+// where "%f" shows 0 and 1e-7 alike; the bits show the sign of a zero or NaN.
+std::string exact(double v)
+{
+    uint64_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.17g [%016llx]", v, (unsigned long long)bits);
+    return buf;
+}
+
+// One value read twice: by the index and by the reader it is held against.
+std::string readings(t_float f, const std::string &reader, double read)
+{
+    return "value " + exact(f) + ", text " + text_of(f) + "\n  index: " +
+           exact(pick_gui_number(f)) + "\n  " + reader + ": " + exact(read);
+}
+
+std::string describe_query(const t_pick_query *q)
+{
+    return "\n  place " + exact(q->q_x) + ", " + exact(q->q_y) +
+           "\n  x from " + exact(q->q_xmin) + " span " + exact(q->q_xspan) +
+           "\n  y from " + exact(q->q_ymin) + " span " + exact(q->q_yspan) +
+           "\n  plot " + std::to_string((int)q->q_width) + " x " +
+           std::to_string((int)q->q_height);
+}
+
+// Entry i as the index holds it, and what the query makes of it.
+std::string describe_entry(const t_pick *p, uint32_t i, const t_pick_query *q)
+{
+    std::string s = "entry " + std::to_string(i);
+    if (i >= p->p_n) return s + ", beyond the " + std::to_string(p->p_n) + " there are";
+    const t_pick_entry *e = &p->p_entry[i];
+    s += std::string(" (") + e->e_sym->s_name + ")";
+    if (!pick_entry_is_positioned(e)) return s + " without position";
+    double x = pick_value(e->e_x), y = pick_value(e->e_y);
+    return s + " at " + exact(x) + ", " + exact(y) +
+           "\n    scaled " + exact((x - q->q_xmin) / q->q_xspan) + ", " +
+           exact((y - q->q_ymin) / q->q_yspan) +
+           (pick_is_candidate(p, i, q) ? ", a candidate" : ", no candidate") +
+           ", squared distance " + exact(pick_distance(p, i, q));
+}
+
+// Every candidate by the index's own test, in the dictionary's order.
+std::vector<t_pick_hit> candidates(const t_pick *p, const t_pick_query *q)
+{
+    std::vector<t_pick_hit> all;
+    for (uint32_t i = 0; i < p->p_n; i++)
+        if (pick_is_candidate(p, i, q)) all.push_back({pick_distance(p, i, q), i});
+    return all;
+}
+
+// The entries only one of two answers holds, the first eight of them.
+std::string differences(const t_pick *p, const t_pick_query *q,
+                        const std::vector<t_pick_hit> &got, const std::vector<t_pick_hit> &want)
+{
+    std::map<uint32_t, int> balance;
+    for (const t_pick_hit &h : got) balance[h.h_entry]++;
+    for (const t_pick_hit &h : want) balance[h.h_entry]--;
+    std::string s;
+    int shown = 0;
+    for (const auto &b : balance) {
+        if (b.second == 0) continue;
+        if (shown++ == 8) return s + "\n  and more";
+        s += (b.second > 0 ? "\n  surplus " : "\n  missing ") + describe_entry(p, b.first, q);
+    }
+    return s.empty() ? "\n  both answers hold the same entries" : s;
+}
+
+// What the bytes of the copy are made of.
+std::string describe_memory(const t_pick *p)
+{
+    return std::to_string(pick_bytes(p)) + " bytes, " + std::to_string(p->p_n) +
+           " entries in room for " + std::to_string(p->p_cap) +
+           "\n  hash heads " + std::to_string(p->p_nbucket) +
+           ", ghosts " + std::to_string(p->p_nghost) + " in room for " +
+           std::to_string(p->p_ghostcap) +
+           "\n  style indices " + std::to_string(p->p_estylecap) +
+           (p->p_wide ? " of 4 bytes" : " of 2 bytes") +
+           ", room for styles " + std::to_string(p->p_stylecap) +
+           ", for highlights " + std::to_string(p->p_litcap);
+}
 
 TEST(PickNumbers, AreWhatTheCLibraryAndTclReadFromTheText)
 {
@@ -50,7 +133,9 @@
         values.push_back((t_float)f);
         values.push_back((t_float)std::uniform_real_distribution<double>(-10, 10)(rng));
     }
-    for (t_float f : values) ASSERT_TRUE(same(pick_gui_number(f), gui_number(f))) << text_of(f);
+    for (t_float f : values)
+        ASSERT_TRUE(same(pick_gui_number(f), gui_number(f)))
+            << readings(f, "C library", gui_number(f));
 
     Tcl_Interp *interp = Tcl_CreateInterp();
     for (size_t i = 0; i < values.size(); i += 37) {
@@ -60,8 +145,9 @@
         Tcl_Obj *o = Tcl_NewStringObj(t.c_str(), -1);
         Tcl_IncrRefCount(o);
         double d;
-        ASSERT_EQ(Tcl_GetDoubleFromObj(interp, o, &d), TCL_OK) << t;
-        EXPECT_TRUE(same(d, pick_gui_number(f))) << t;
+        ASSERT_EQ(Tcl_GetDoubleFromObj(interp, o, &d), TCL_OK)
+            << t << ": " << Tcl_GetStringResult(interp);
+        EXPECT_TRUE(same(d, pick_gui_number(f))) << readings(f, "Tcl", d);
         Tcl_DecrRefCount(o);
     }
     Tcl_DeleteInterp(interp);
@@ -128,15 +214,18 @@
                     bool drawn = Tcl_Eval(interp, has.c_str()) == TCL_OK &&
                                  std::string(Tcl_GetStringResult(interp)) == "1";
                     long e = pick_find(&p, syms.get(key));
-                    ASSERT_GE(e, 0);
+                    ASSERT_GE(e, 0) << "no entry for " << key;
                     EXPECT_EQ(drawn, pick_is_candidate(&p, (uint32_t)e, &q) != 0)
-                        << walk << ": " << text_of(coords[i]) << " " << text_of(coords[j]);
+                        << walk << describe_query(&q) << "\n  "
+                        << describe_entry(&p, (uint32_t)e, &q);
                 }
             // and the index answers with exactly those, in some order
             std::vector<t_pick_hit> hits(coords.size() * coords.size());
             uint32_t n = pick_nearest(&p, &q, (uint32_t)hits.size(), hits.data());
+            hits.resize(n);
             const char *ovals = Tcl_GetVar(interp, "::ovals", TCL_GLOBAL_ONLY);
-            EXPECT_EQ(n, (uint32_t)(ovals ? atoi(ovals) : 0)) << walk;
+            EXPECT_EQ(n, (uint32_t)(ovals ? atoi(ovals) : 0))
+                << walk << describe_query(&q) << differences(&p, &q, hits, candidates(&p, &q));
             Tcl_UnsetVar(interp, "::ovals", TCL_GLOBAL_ONLY);
         }
     pick_free(&p);
@@ -188,16 +277,23 @@
         }
     }
 
+    // A wrong answer gives one failure, at the first rank that differs: the
+    // ranks after it mostly repeat the same fault.
     void check(const t_pick_query &q, size_t k, const std::string &what)
     {
         std::vector<t_pick_hit> want = model.nearest(q, k);
         std::vector<t_pick_hit> got(k);
         got.resize(pick_nearest(&p, &q, (uint32_t)k, got.data()));
-        ASSERT_EQ(got.size(), want.size()) << what;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].h_entry, want[i].h_entry) << what << " rank " << i;
-            EXPECT_TRUE(same(got[i].h_dist, want[i].h_dist)) << what << " rank " << i;
-        }
+        ASSERT_EQ(got.size(), want.size())
+            << what << describe_query(&q) << differences(&p, &q, got, want);
+        for (size_t i = 0; i < got.size(); i++)
+            ASSERT_TRUE(got[i].h_entry == want[i].h_entry && same(got[i].h_dist, want[i].h_dist))
+                << what << ", rank " << i << " of " << got.size() << describe_query(&q)
+                << "\n  index: " << exact(got[i].h_dist) << " for "
+                << describe_entry(&p, got[i].h_entry, &q)
+                << "\n  model: " << exact(want[i].h_dist) << " for "
+                << describe_entry(&p, want[i].h_entry, &q)
+                << differences(&p, &q, got, want);
     }
 
     void check_table(std::mt19937 &rng, const std::string &when)
@@ -259,7 +355,9 @@
                 model.set_position(s, x, y);
             }
             }
-            if (u % 50 == 49) check_table(rng, "updates after a load of " + std::to_string(n));
+            if (u % 50 == 49)
+                check_table(rng, std::to_string(u + 1) + " updates after a load of " +
+                                     std::to_string(n));
         }
     }
     pick_reset(&p);
@@ -302,14 +400,16 @@
     pick_load_begin(&p, (uint32_t)s.size());
     for (t_symbol *x : s) pick_load_row(&p, x, 0, 0, (t_float)(rng() % 1000), (t_float)(rng() % 1000));
     pick_load_end(&p);
-    EXPECT_LE(pick_bytes(&p), 40 * s.size());
-    EXPECT_EQ(mem.bytes, pick_bytes(&p));
+    EXPECT_LE(pick_bytes(&p), 40 * s.size()) << "after the load: " << describe_memory(&p);
+    EXPECT_EQ(mem.bytes, pick_bytes(&p))
+        << "after the load, " << mem.held.size() << " blocks held: " << describe_memory(&p);
     pick_reset(&p);
     for (int i = 0; i < 100000; i++) pick_set_position(&p, s[i], (t_float)i, (t_float)(rng() % 1000));
     for (int i = 0; i < 300000; i++)
         pick_set_position(&p, s[rng() % s.size()], (t_float)(rng() % 1000), (t_float)(rng() % 1000));
-    EXPECT_LE(pick_bytes(&p), 40 * s.size());
-    EXPECT_EQ(mem.bytes, pick_bytes(&p));
+    EXPECT_LE(pick_bytes(&p), 40 * s.size()) << "after the moves: " << describe_memory(&p);
+    EXPECT_EQ(mem.bytes, pick_bytes(&p))
+        << "after the moves, " << mem.held.size() << " blocks held: " << describe_memory(&p);
 }
 
 // Without memory the copy holds nothing and answers nothing, leaks nothing,
@@ -318,21 +418,28 @@
 {
     std::mt19937 rng(5);
     for (size_t fail_after = 0; fail_after < 12; fail_after++) {
+        SCOPED_TRACE("allocations granted before they fail: " + std::to_string(fail_after));
         mem.fail_after = (size_t)-1;
         load(300, rng);
         mem.fail_after = fail_after;
-        for (int i = 0; i < 300; i++)
+        int failed_at = -1;  // the first update that left the copy failed
+        for (int i = 0; i < 300; i++) {
             pick_set_position(&p, syms.get("new" + std::to_string(i)), (t_float)i / 300, 0.5f);
+            if (p.p_failed && failed_at < 0) failed_at = i;
+        }
         mem.fail_after = (size_t)-1;
         t_pick_query q = query(0.5f, 0.5f, 0, 1, 0, 1, 100, 100);
         t_pick_hit hit;
         if (p.p_failed) {
-            EXPECT_EQ(pick_nearest(&p, &q, 1, &hit), 0u);
-            EXPECT_EQ(mem.bytes, 0u);
+            EXPECT_EQ(pick_nearest(&p, &q, 1, &hit), 0u)
+                << "out of memory at new" << failed_at << ": " << describe_memory(&p);
+            EXPECT_EQ(mem.bytes, 0u) << "out of memory at new" << failed_at << ", "
+                                     << mem.held.size() << " blocks held: " << describe_memory(&p);
         }
         pick_reset(&p);
         pick_set_position(&p, syms.get("a"), 0.5f, 0.5f);
-        EXPECT_EQ(pick_nearest(&p, &q, 1, &hit), 1u);
+        EXPECT_EQ(pick_nearest(&p, &q, 1, &hit), 1u)
+            << "after the reset, p_failed " << p.p_failed << ": " << describe_memory(&p);
     }
 }
 
